The move tests always have ordinary memory on at least one side, so a move from one extended-memory block to another is untested. Cover a good block-to-block copy, and the error codes when the source or the destination range runs past its block's end.

xms_move takes a handle and an offset for each side, and handle 0 makes the offset a far address in ordinary memory. The tests use that form on one side or on both, and the existing rows of the bad-move table follow the same pattern: "into more than the buffer holds", for example, goes from h to handle 0 with far_buf. With two nonzero handles, both offsets must count from the start of their own block. A driver that confused the two handles or the two offsets in that form could still pass today.

I want a separate test for the good copy, because it needs two blocks and a recognisable pattern. Rows in the table suit the refusals, because the loop there already checks the return value and xms_error. The good copy allocates two blocks and fills a 320-byte row with i * 7. It writes the row at offset 1000 of the first block, copies it to offset 2000 of the second, and reads it back from there. The offsets differ on purpose: if the driver used 1000 on both sides, the read at 2000 would not return the pattern, whose second byte is 7. I also assert that the two handles are nonzero and different, since otherwise the test would not exercise two blocks.

For the refusals, a 64-byte move at offset 65536 - 32 covers 65504 up to 65568, which is 32 bytes past the end of a 65536-byte block. With that range as the source and offset 0 of h as the destination, the expected code is A4h. With the two ranges swapped, it is A6h. Today no row asks for either combination. The ranges 0 to 64 and 65504 to 65568 do not overlap, so an overlap rule in the driver should not affect the result.

Both rows use h on both sides, so the table needs no second block. The block in that test probably holds only zeros, so a wrongly performed copy inside it would not change its contents. These two rows therefore mainly pin down the return value and the code, while the new test pins down the bytes. I expect the driver to pass all of this as it stands, because it already has to resolve a handle on either side.

@@ -85,6 +85,24 @@
   EXPECT_TRUE(std::equal(row.begin(), row.end(), Buf2nd.begin() + 100));
 }
 
+TEST_F(Store, MovesFromOneBlockToAnother) {
+  ASSERT_EQ(xms_init(), 1);
+  const auto from = static_cast<std::int16_t>(xms_alloc_ext(64));
+  const auto to = static_cast<std::int16_t>(xms_alloc_ext(64));
+  ASSERT_NE(from, 0);
+  ASSERT_NE(to, 0);
+  ASSERT_NE(from, to);
+  std::array<std::uint8_t, 320> row{};
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i * 7);
+  ASSERT_EQ(xms_move(320, 0, pc::far_ptr(row), from, 1000), 1);
+  // With two handles, each offset counts from the start of its own block. The offsets differ, so
+  // that using one of them for both sides shows.
+  ASSERT_EQ(xms_move(320, from, 1000, to, 2000), 1);
+  std::array<std::uint8_t, 320> back{};
+  ASSERT_EQ(xms_move(320, to, 2000, 0, pc::far_ptr(back)), 1);
+  EXPECT_EQ(back, row);
+}
+
 TEST_F(Store, TheMoveRecordIsLaidOutLittleEndianInFieldOrder) {
   // The five fields take 4 + 2 + 4 + 2 + 4 = 16 bytes with no gaps. All sixteen byte values
   // differ, so any swap shows.
@@ -122,6 +140,8 @@
       {"more than the buffer holds", 66, 0, far_buf, h, 0, 0xA4},
       {"into more than the buffer holds", 80, h, 0, 0, far_buf, 0xA6},
       {"far address naming no buffer", 16, h, 0, 0, pc::MK_FP(0x9000, 0), 0xA6},
+      {"block to block, source past the end", 64, h, 65536 - 32, h, 0, 0xA4},
+      {"block to block, destination past the end", 64, h, 0, h, 65536 - 32, 0xA6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
